The decoder tests only check the variant that allocates its own output. `base64DecodeInto`, which writes into a buffer supplied by the caller, is never called directly, so a wrong error count, a length left unset or a write past the promised capacity could go unnoticed.

Please run the existing table of texts through it too, and cover empty text and the long text. The tests should check the reported errors, the stored length, the decoded bytes and that nothing beyond `base64DecodedCapacity` is touched. Also add a text with a lone digit before the padding, which must fail in both variants.

The support header offers two ways to decode: `base64Decode`, which hands over a new buffer, and `base64DecodeInto`, which fills a buffer of at least `base64DecodedCapacity(inLength)` bytes. The tests here exercise the first and the capacity function, but they never call the second. Its contract is different enough to deserve its own checks. It always stores the decoded length, and it returns the number of errors, 0 or 1, where `base64Decode` signals failure with a null pointer.

`base64Decode` is probably built on `base64DecodeInto`, in which case the byte values are already covered indirectly. I cannot lean on that for the rest of the contract, though. A wrapper can turn any non-zero return into a null buffer, so a wrong count would be hidden. It can also initialise its own length variable, so a path that forgets to store the length would be hidden as well. A caller that passes its own buffer sees both of these directly.

The cheapest broad coverage is a second `TEST_P` on `Base64DecodeTest`. The existing `INSTANTIATE_TEST_SUITE_P` applies to every parameterised test of that fixture, so each `Base64Case` runs through both functions without a second table. A separate list of texts for `base64DecodeInto` would drift away from the first one, although the two functions are meant to agree on what decodes and what fails.

Three tests need the same set-up, so I put it in a helper, `decodeIntoCallerBuffer`. It allocates exactly the promised capacity plus 8 guard bytes, fills everything with `0xA5`, and reports afterwards whether the guard bytes still hold that value. A sanitizer build would notice a write past a tightly sized vector, but an ordinary build probably would not. The guard catches a short overrun in any build, and its position shows that the decoder exceeded the documented capacity. The length starts at `0xffffffff`, so a call that never stores it stands out. The helper copies the decoded bytes only when the stored length fits the capacity, which keeps a broken length from turning into an out-of-range read in the test itself.

Take `TWFu`, the first text in the table. At present it goes only through `base64Decode`, which must return 3 and the bytes `Man`. With the new test it also goes through `base64DecodeInto`: the capacity is floor(4 * 3 / 4) + 1 = 4, so the buffer has 12 bytes. The call must return 0 errors, store length 3, yield `Man` and leave the last 8 bytes alone.

The error side needs a sharper example, so I add `T=` to the table. The header describes a single dangling digit before `=` as the decoding error, and this text has no complete group in front of that digit. It sits next to `====`, which is a success with an empty result. Neither text contains a complete group, so a caller cannot safely rely on the length to separate them. `base64Decode` must answer `T=` with a null pointer and 0, while `base64DecodeInto` must return 1. For `====` the error count must be 0 and the length 0.

For failing texts I check the error count, the guard and that the length has been stored, but not its value. The header promises a decoded length on every call, yet it does not spell out what that covers after an error. Pinning a number there would fix a detail that the contract leaves open. For texts that succeed, the length must equal `c.decoded.size()`, and the bytes are compared as a `std::string` of that length, so NUL bytes count too.

Empty text gets its own test because it sits at the smallest capacity. `base64DecodedCapacity(0u)` is 1, so the buffer is one usable byte followed by the guard. The call must report 0 errors, store 0 and touch nothing behind that single byte. This mirrors the existing empty-text check, where the allocated buffer must exist although nothing is decoded.

For the long text I extend the existing test instead of building the string again. The capacity for its 400000 digits is 300001, so 300000 decoded bytes leave just one spare byte before the guard. I compare the result with `out` before that buffer is freed, which checks all 300000 bytes against the other variant and not just the first and last. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both huge strings on failure. The opening comment also has to mention the second function and how its errors are told apart from empty results. Only `<vector>` is needed as a new include.

@@ -3,10 +3,13 @@
  * output buffer is. The decoder hands over a new buffer through its last argument and returns the
  * byte count; the caller frees the buffer with delete[]. Failure is a null buffer with length 0,
  * so the pointer, not the length, tells an empty result from an error.
+ * base64DecodeInto is run on the same texts with a buffer that the caller owns and sizes with
+ * base64DecodedCapacity; there the returned error count tells an empty result from an error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/base64.h"
 
@@ -22,6 +25,36 @@
     bool ok;
     std::string decoded;
 };
+
+// The length before the call; no text used here decodes to that many bytes.
+constexpr unsigned int kUnsetLength = 0xffffffffu;
+
+// What base64DecodeInto did with a caller buffer. decoded stays empty if length exceeds the capacity.
+struct CallerBufferResult {
+    int errors;
+    unsigned int length;
+    std::string decoded;
+    bool guardIntact;
+};
+
+// Decodes into a buffer of exactly the promised capacity, followed by guard bytes that the decoder
+// must leave alone.
+CallerBufferResult decodeIntoCallerBuffer(const std::string& text) {
+    constexpr size_t guardSize = 8;
+    constexpr unsigned char guardByte = 0xA5;
+    const unsigned int inLength = static_cast<unsigned int>(text.size());
+    const size_t capacity = engine::base64DecodedCapacity(inLength);
+    std::vector<unsigned char> buffer(capacity + guardSize, guardByte);
+
+    CallerBufferResult result{0, kUnsetLength, "", true};
+    result.errors = engine::base64DecodeInto(reinterpret_cast<const unsigned char*>(text.data()), inLength,
+                                             buffer.data(), &result.length);
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        result.guardIntact = result.guardIntact && buffer[i] == guardByte;
+    if (result.length <= capacity)
+        result.decoded.assign(reinterpret_cast<const char*>(buffer.data()), result.length);
+    return result;
+}
 
 class Base64DecodeTest : public ::testing::TestWithParam<Base64Case> {};
 
@@ -41,6 +74,18 @@
     delete[] out;
 }
 
+TEST_P(Base64DecodeTest, DecodesIntoCallerBufferOrCountsError) {
+    const Base64Case& c = GetParam();
+    const CallerBufferResult r = decodeIntoCallerBuffer(c.text);
+    EXPECT_EQ(r.errors, c.ok ? 0 : 1);
+    EXPECT_TRUE(r.guardIntact);
+    EXPECT_NE(r.length, kUnsetLength); // stored on errors too
+    if (!c.ok)
+        return;
+    EXPECT_EQ(r.length, c.decoded.size());
+    EXPECT_EQ(r.decoded, c.decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Base64Texts, Base64DecodeTest,
     ::testing::Values(Base64Case{"ThreeDigitsGroup", "TWFu", true, "Man"},
@@ -49,6 +94,7 @@
                       Base64Case{"JunkSkipped", " T*W\tF-u\r\n", true, "Man"},
                       Base64Case{"DanglingDigitsDropped", "TWFuT", true, "Man"},
                       Base64Case{"DanglingDigitBeforePadIsError", "TWFuT=", false, ""},
+                      Base64Case{"LoneDigitBeforePadIsError", "T=", false, ""},
                       Base64Case{"OnlyPadding", "====", true, ""},
                       Base64Case{"AfterPadIgnored", "TQ==TWFu", true, "M"},
                       Base64Case{"AllBinaryValues", "AP8Afw==", true, std::string("\x00\xff\x00\x7f", 4)},
@@ -62,6 +108,14 @@
     EXPECT_EQ(base64Decode(reinterpret_cast<const unsigned char*>(""), 0, &out), 0u);
     ASSERT_NE(out, nullptr);
     delete[] out;
+}
+
+// The smallest capacity: one usable byte, with the guard right behind it.
+TEST(Base64DecodeInto, EmptyTextStoresZeroLength) {
+    const CallerBufferResult r = decodeIntoCallerBuffer("");
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_TRUE(r.guardIntact);
 }
 
 TEST(Base64Decode, CapacityIsExactForLongTexts) {
@@ -84,6 +138,13 @@
     ASSERT_EQ(len, 300000u);
     EXPECT_EQ(out[0], 'A');
     EXPECT_EQ(out[299999], 'C');
+
+    // A caller buffer must get the same bytes. EXPECT_TRUE keeps a failure from printing them all.
+    const CallerBufferResult r = decodeIntoCallerBuffer(text);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.length, 300000u);
+    EXPECT_TRUE(r.guardIntact);
+    EXPECT_TRUE(r.decoded == std::string(reinterpret_cast<char*>(out), len));
     delete[] out;
 }
 
